Inline links whose target is written in angle brackets, the usual Markdown form for addresses that contain spaces or parentheses, do not work. `[a](<b>)` becomes a link whose target still includes the `<` and `>`, and `[a](<b c>)` is not recognised as a link. Please accept a non-empty target in angle brackets on one line, with the closing parenthesis right after the `>`, and report the target without the brackets. Spaces and parentheses inside it should belong to the target. Links without angle brackets must parse as they do now, and parsing must stay linear in the text length.

The link branch in `tokenize` looks at the character after the closing square bracket, and if that is `(`, it looks up the matching entry in `parens` and takes everything up to the paired `)` as the target. That is right for a bare address, but it knows nothing of the `<...>` form. The comment on the first pass also says that `(` pairs never span white space, so a target with a space in it gets no closer at all. Angle brackets exist in Markdown for exactly those targets, which means the form fails where it is needed most.

Two inputs show the two failures. For `[a](<b>)` the square bracket closes at 2 and the parenthesis runs from 3 to 7, so the present lines store the range `{4, 3}`, which is `<b>` with its brackets. Apart from the runs' own links, `toStyledText` writes only http, https and mailto links as anchors and shows other links as plain text. An address that begins with `<` therefore probably loses its anchor, and the reader sees the label with nothing to click. For `[a](<b c>)` the parenthesis at 3 has -1 as its closer, the test `parenClose > close + 2` fails, and no link is made.

I want the branch to try the angle form first, through a small helper, `angleClose`, that returns the position of the `>` or -1. For `[a](<b>)` it returns 6, `start` moves to 5, and the stored range is `{5, 1}`, which is `b`. For `[a](<b c>)` it returns 8, the range is `{5, 3}`, which is `b c`, and parsing resumes at 10, just after the `)`. The label goes through the same recursive `tokenize` call as before.

The obvious alternative is to keep the pair lookup and strip a leading `<` and a trailing `>` from its result. That would mend the first example but not the second, because the pair for a target with a space does not exist. Teaching the first pass to ignore white space and parentheses between angle brackets would also work. However, it would add state to a loop that sees all the text, including `<` characters that have nothing to do with links. Looking ahead only after `](` keeps the rule where it applies.

Lookahead is where linear time could be lost, and the header promises that `inlineMarkdown` is linear. The helper gives up at the next `<`, and each `[` that has a closer has its own one, so each search starts at a different `<` and ends no later than the following one. The searches cannot overlap, even for a long text made of `[a](<` repeated. Stopping at a line break also keeps a stray `<` from reaching into the next line.

When the helper returns -1, the branch falls back to the pair lookup with the same non-empty test, so anything that is not a complete angle form keeps its present result. `[a](<b)` still has the target `<b`, and `[a](<>)` still has the target `<>`, because the helper refuses empty brackets. Links without a `<` straight after the parenthesis take the fallback at once.

Some results do change, beyond the missing brackets. `[a](<b)c>)` now ends its target at the first `)` and leaves `c>)` as text, whereas it will become one link to `b)c`. A target in angle brackets with a space now leaves the whole source visible, whereas only the label will be shown. That reaches the chat previews too, since they pass the parsed runs to `toStyledTextLinksPlain`. This is how a bare link already behaves, so I consider it the expected outcome.

A test should pin the text and `link` of the runs for `[a](<b>)`, `[a](<b c>)` and `[a](<b)c>)`, together with the fallback cases `[a](<b)` and `[a](<>)`. It should also check that a line break inside the brackets, or a character between `>` and `)`, does not produce the angle form. A long repetition of `[a](<` belongs beside the existing large inputs to guard the running time.

@@ -33,7 +33,8 @@
     qint8 bold = 0, italic = 0, strike = 0;
 };
 
-// A link target: a range of the source.
+// A link target: a range of the source, without the angle brackets of a
+// target written as "<...>".
 struct Target {
     qsizetype start;
     qsizetype len;
@@ -57,7 +58,8 @@
     {
         // One pass over the range: backtick runs by length, so a code span's
         // closer is found by a cursor that only moves forward; "[" and "(" with
-        // their closers by a stack each ("(" pairs never span white space).
+        // their closers by a stack each ("(" pairs never span white space; a
+        // target in angle brackets may, and is found by angleClose() instead).
         struct Run { qsizetype pos; int len; };
         std::vector<Run> ticks;
         std::vector<Pair> brackets, parens;
@@ -162,13 +164,22 @@
                     ++bracketIndex;
                 const qsizetype close = brackets[bracketIndex].close;
                 if (close > i && close + 1 < to && m_s[close + 1] == u'(') {
-                    const auto paren = std::lower_bound(parens.cbegin(), parens.cend(), close + 1,
-                                                        [](const Pair &p, qsizetype at) { return p.open < at; });
-                    const qsizetype parenClose = paren->close;
+                    // The inside of "<...>", else all that the "(" pair holds.
+                    qsizetype start = close + 2;
+                    qsizetype end = angleClose(start, to);
+                    qsizetype parenClose = end + 1;
+                    if (end >= 0) {
+                        ++start;
+                    } else {
+                        const auto paren = std::lower_bound(parens.cbegin(), parens.cend(), close + 1,
+                                                            [](const Pair &p, qsizetype at) { return p.open < at; });
+                        parenClose = paren->close;
+                        end = parenClose;
+                    }
                     // A non-empty target.
-                    if (parenClose > close + 2) {
+                    if (end > start) {
                         flushText(i);
-                        m_targets.push_back({close + 2, parenClose - close - 2});
+                        m_targets.push_back({start, end - start});
                         tokenize(i + 1, close, int(m_targets.size()) - 1, false);
                         i = parenClose + 1;
                         continue;
@@ -314,6 +325,24 @@
     }
 
 private:
+    // The position of the ">" that ends a link target whose "<" is at `open`,
+    // or -1 when there is no such target: it is not empty, stays on one line
+    // and has the link's ")" right after it. The search stops at the next "<",
+    // so the searches of a text never overlap and stay linear together.
+    qsizetype angleClose(qsizetype open, qsizetype to) const
+    {
+        if (open >= to || m_s[open] != u'<')
+            return -1;
+        for (qsizetype i = open + 1; i < to; ++i) {
+            const char16_t c = m_s[i].unicode();
+            if (c == u'>')
+                return i > open + 1 && i + 1 < to && m_s[i + 1] == u')' ? i : -1;
+            if (c == u'<' || c == u'\n' || c == u'\r')
+                return -1;
+        }
+        return -1;
+    }
+
     const QString &m_s;
     std::vector<Token> m_tokens;
     std::vector<Target> m_targets;
